When a track's read has to fetch more chunks and the input does not deliver, MultiTrack playback can lose something. If the input answers paused, the preload bytes that the read had already taken are gone, so the track resumes with a gap at its start. If the near-end notice arrived while header and preload were loading, and the same first read then gets a not-ready or paused answer, track 0 never hears of it. A read that ends not ready or paused should cost the track neither its preload bytes nor that notice; the retry should deliver both.

ReadBytes serves a request in two steps. CopyFromPreload first copies what the track has left in the preload. If that falls short, ChunksNeeded works out how many chunks are missing and ReadChunks asks the input for them. By the time the input answers, the read has already advanced preload[t].consumed, although produced is still 0. If the answer brings no data, that progress has to be undone, or the next read starts too far along.

The present code undoes it for one answer only. On SND_kReadNotReady it subtracts fromPreload from consumed and clears done if this call had set it. SND_kReadPaused does not enter that branch. It goes on to the IsReadError test, which probably counts a pause among its errors, and the status is returned with the bytes still marked as consumed. For SND_kReadEnded this is harmless, because ReadChunks sets state to SND_kNodeEnded. For a pause, ReadChunks returns the status and leaves state alone, so the track is expected to read again, and an SSource can indeed go from paused back to running through Resume.

Take a track with 1000 preload bytes and a request of 4096. The read copies 1000 bytes, consumed becomes 1000 and done becomes true. Then ReadChunks answers paused and the caller gets produced 0. Under the present lines the retry finds nothing left in the preload and goes straight to the ring, so those 1000 bytes never reach the decoder. With the pause handled like not ready, consumed goes back to 0 and done to false, and the retry copies the 1000 bytes again before it takes the remaining 3096 from the ring.

The near-end notice has the same weakness in another form. It lives in the local variable notice, which is set only inside the block that runs while initialised is false. If the first read by track 0 gets SND_kReadNearEnd from Initialize, builds the ring, and then has to fetch chunks that are not ready, it returns 6 and the local is lost. The retry skips the block because initialised is now true, so it starts with notice false and answers 0 where 5 is due. The input gives this notice once, so nothing makes up for the loss.

The node already has a nearEnd member, and Initialize's near-end status probably comes from it, so I can use that as the place where the notice waits. After the track is known, the read takes the notice from nearEnd if it is track 0, and clears the member. If the chunk read answers not ready or paused, it sets the member again beside the preload rollback. The notice is then handled just like the preload bytes: it is taken at the start and given back when the read hands out nothing. The retry by track 0 picks it up and reports 5 once its data comes.

Limiting this to track 0 matters. Today only the read that runs Initialize can set the local, and any other track is answered not ready at that point. After a pause another track may well read before track 0 does, and without the check on t it could take a notice that it never receives today.

I considered delaying initialised until the first read succeeds, but then a retry would run Initialize again after the header and preload had been loaded. Asking for chunks before touching the preload would also avoid the rollback, but it reorders ReadBytes for every read, while the rollback already exists and only misses a case. Errors and the end of the input need no rollback, since no later read follows them.

A test should pause the input on a read that has used up a preload, resume it, and check that the retry delivers the preload bytes followed by the ring bytes. A second one should send near end with the preload and not ready on the first chunk read, and expect 6, then 5, then no second notice. The same sequence with a pause should give 1, then 5, even if track 1 reads in between.

@@ -474,6 +474,8 @@
     case SND_kReadError:
         return Fail("GetDataByte : Problem getting data from source!");
     case SND_kReadPaused:
+        // Only the input pauses, this node does not end: the caller makes the same read again once
+        // the input runs, and ReadBytes gives back what this read had taken.
         return status;
     case SND_kReadEnded:
         state = SND_kNodeEnded;
@@ -603,7 +605,6 @@
     // The test of caller matters because unregistered places hold null, and a null caller would
     // match one of them.
     currentTrack = caller && key != trackKeys.end() ? static_cast<std::int32_t>(key - trackKeys.begin()) : -1;
-    bool notice = false;
     if (!initialised)
     {
         // Only track 0 may drive the loading of header and preload; the other tracks are told to
@@ -617,7 +618,6 @@
         {
             return status;
         }
-        notice = status == SND_kReadNearEnd;
         if (!BuildRing())
         {
             return Fail("Initialize : Problem getting data from source!");
@@ -636,6 +636,13 @@
         return SND_kReadNotReady;
     }
     const auto t = static_cast<std::uint32_t>(currentTrack);
+    // A near-end notice that came with the header or the preload waits in the node for track 0,
+    // which loaded them. This read takes it, and gives it back below if it hands out nothing.
+    const bool notice = nearEnd && t == 0;
+    if (notice)
+    {
+        nearEnd = false;
+    }
     auto* out = static_cast<std::uint8_t*>(readRequest.buffer);
     bool preloadFinishedNow = false;
     const std::uint32_t fromPreload = CopyFromPreload(t, out, readRequest.count, preloadFinishedNow);
@@ -658,19 +665,26 @@
         if (need > 0)
         {
             const int status = ReadChunks(need);
-            if (status == SND_kReadNotReady)
+            if (status == SND_kReadNotReady || status == SND_kReadPaused)
             {
+                // With either answer produced stays 0 and the caller will ask again, so the notice
+                // and the preload bytes that this read has taken are given back for the retry.
+                if (notice)
+                {
+                    nearEnd = true;
+                }
                 if (fromPreload > 0)
                 {
-                    // Gives the preload bytes back, since produced stays 0 and the caller will ask
-                    // again. With 1000 preload bytes copied for a request of 4096, consumed drops
-                    // by 1000 and the retry copies them anew. The preload must therefore not be
-                    // freed before this return.
+                    // With 1000 preload bytes copied for a request of 4096, consumed drops by 1000
+                    // and the retry copies them anew. The preload must therefore not be freed
+                    // before this return.
                     preload[t].consumed -= fromPreload;
                     preload[t].done = preload[t].done && !preloadFinishedNow;
                 }
                 return status;
             }
+            // An error or the end of the input has ended the node, so nothing needs to be given
+            // back.
             if (IsReadError(status))
             {
                 return status;
